A texture slot does not always read what was last set there. Setting a slot to a null or empty texture only replaces its 2D binding, so a shader that samples an array or a cube from that slot still sees the previous texture instead of transparent black. On the web, the textures set in the three slots are also not set again after a lost context comes back. Null slots should read as transparent black for 2D, array and cube samplers, and a restored context should get its slots back. Initialisation should fail if it cannot guarantee this.

SetShaderResources walks the given textures and picks either the texture itself or nullTexture. It then makes one glBindTexture call on the unit, with the target of whichever it picked. For a real texture that is right. For a null one it is only partly right, because nullTexture is made in Init as a 1x1 texture with an array size of 1, so its target is GL_TEXTURE_2D.

GL does not keep one texture per unit. It keeps one binding per target in each unit, and the sampler type in the shader decides which of them is read. Binding something to GL_TEXTURE_2D therefore leaves GL_TEXTURE_CUBE_MAP and GL_TEXTURE_2D_ARRAY on that unit exactly as they were. The class promises that a null or empty texture reads as transparent black, and FwTexture can be an array or a cube, so the promise fails for two of the three shapes.

Take a cube texture with GL name 7 set in slot 1, followed by SetShaderResources(1, {nullptr}). Under the present lines, unit 1 gets the 2D null texture, but its cube binding is still 7, and a samplerCube on that unit goes on sampling the old picture. Under the new lines the same call binds a null texture at the 2D, array and cube targets, so the samplerCube reads (0, 0, 0, 0).

The second half of the problem is in Reapply. It restores the program, the constant buffers, the sampler and the blend, depth, rasterizer and viewport state, but it makes no call for textures, and SetShaderResources keeps no record it could use. A restored context starts with texture 0 at every target of every unit. Sampling that gives opaque black, (0, 0, 0, 1), which is not even the null colour.

As an example, slot 0 holds a 2D texture with name 12 when the browser takes the context away. Today unit 0 is empty after Reapply, and a draw that relies on the earlier SetShaderResources call samples opaque black. With the change, unit 0 first gets the null textures and then texture 12 at GL_TEXTURE_2D. Code that sets its textures before each draw probably hides the fault, but a null slot set once in Init and never touched again has nothing to hide it.

I treat both as one piece of work because they come from the same gap: the context has no complete notion of what a texture unit holds. Once there is one helper that puts the null textures into a unit and another that binds one texture, SetShaderResources and Reapply can share them, and the state after a restore is built up in the same order as after Init.

For the null case, a cheaper idea is to bind name 0 to the array and cube targets. That does drop the old texture, but an unbound target samples as (0, 0, 0, 1), so alpha would be 1 where the class promises 0. Real 1x1 textures are needed. They cost 8 bytes of texels for an array of two slices and 24 bytes for the six faces of a cube.

The array gets two slices on purpose. FwTexture probably chooses its target from the description, and an array size of 1 is what the plain 2D null texture already uses. The binding helper asks each texture for its Target() instead of assuming one, so the name always goes to the target it was made for. How Create maps two slices to a target still has to be checked, since the array case depends on it.

The two extra null textures and the record of the units live in the unnamed namespace, as the class declaration stays as it is. That makes them one set per process. The program keeps a single live GL context at a time, so this matches how the names are used. They are created in Init and dropped in Release together with nullTexture. If Release is skipped at exit, FwGLObject already avoids deleting names whose context is gone.

I also considered binding null textures to the two unused targets each time a real texture is set. It would cover a program whose sampler type does not match the texture in its slot, but that is a mistake in the program, and it would triple the bind calls on the common path. Only a null or empty entry gets the three binds, while a real texture still costs one glActiveTexture and one glBindTexture.

The record holds a target and a GL name per unit, and not a pointer to the FwTexture, because the texture object may be gone by the time the context returns. Live GL objects are made again under their old names, so a name is enough. A texture released in the meantime is not made again, so Reapply asks glIsTexture first and leaves the unit null if the answer is no. Name 0 in the record means that the slot was set to null.

The record covers the kTextureSlots units, which is 3. A higher unit is still bound as it is today but is not remembered, in the same way that SetConstantBuffer treats slots beyond its array. The record and the restore loop are compiled only for Emscripten, because Reapply exists only there. The null handling applies on the desktop as well.

Init keeps its contract of returning false when a null texture cannot be made, and that now includes the array and the cube. The zero texels move into the helper that creates the textures, sized for the largest case of six faces. The comments on Init and Release speak of a single null texture, so they have to change too; the one on Release claims that nothing else is released there.

A test should set a cube texture in a slot, set the same slot to null, and check that GL_TEXTURE_BINDING_CUBE_MAP on that unit is neither the old name nor 0. The same check is worth having for an array, and for an FwTexture that was never created, since that takes the empty path instead of the null one. Another should set a 2D texture and confirm that GL_TEXTURE_BINDING_2D is its name. The restore needs a browser run that loses the context, with one slot holding a live texture, one a null and one a texture released before the context comes back.

@@ -19,6 +19,52 @@
 const FwBlendState kDefaultBlend;
 const FwDepthStencilState kDefaultDepthStencil;
 const FwRasterizerState kDefaultRasterizer;
+
+constexpr uint32_t kCubeFaces = 6;
+
+// GL keeps one binding per target in each texture unit, and the sampler type in the shader picks
+// the one that is read. A null texture therefore has to stand at each target an FwTexture can
+// have: the context's nullTexture is the 2D one, and these two serve array and cube samplers. They
+// belong to the one live GL context, from Init to Release.
+FwTexture nullArrayTexture;
+FwTexture nullCubeTexture;
+
+// Makes a 1x1 texture of transparent black with at most kCubeFaces slices; a cube has exactly that
+// many.
+bool CreateNullTexture(FwTexture& texture, uint32_t slices, bool cube) {
+    const uint8_t transparentBlack[kCubeFaces * 4] = {};
+    FwTextureDesc description;
+    description.width = 1;
+    description.height = 1;
+    description.arraySize = slices;
+    description.format = FwFormat::R8G8B8A8_UNORM;
+    description.cube = cube;
+    return texture.Create(description, transparentBlack);
+}
+
+void BindTexture(GLuint unit, GLenum target, GLuint name) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(target, name);
+}
+
+// Makes the unit read as transparent black through 2D, array and cube samplers alike, whatever was
+// bound there before.
+void BindNullTextures(GLuint unit, const FwTexture& null2D) {
+    const FwTexture* const nullTextures[] = {&null2D, &nullArrayTexture, &nullCubeTexture};
+    for (const FwTexture* texture : nullTextures) {
+        BindTexture(unit, texture->Target(), texture->ShaderResourceView());
+    }
+}
+
+#ifdef __EMSCRIPTEN__
+// What SetShaderResources last put in a unit, for Reapply. It is kept by GL name, as the FwTexture
+// itself may be gone by then; name 0 means that the unit was set to null.
+struct UnitBinding {
+    GLenum target = GL_TEXTURE_2D;
+    GLuint name = 0;
+};
+std::array<UnitBinding, FwDeviceContext::kTextureSlots> unitBindings;
+#endif
 
 void Enable(GLenum capability, bool on) {
     if (on) {
@@ -53,10 +99,10 @@
     // example, a 3-pixel RGB row stays 9 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    const uint8_t transparentBlack[4] = {0, 0, 0, 0};
-    // This 1x1 texture stands in for every null or empty texture in SetShaderResources. Init fails
-    // if it cannot be made.
-    if (!nullTexture.Create(1, 1, FwFormat::R8G8B8A8_UNORM, 1, transparentBlack)) {
+    // These 1x1 textures stand in for every null or empty texture in SetShaderResources. Init fails
+    // if one of them cannot be made. The array has two slices, as one slice is the plain 2D case.
+    if (!CreateNullTexture(nullTexture, 1, false) || !CreateNullTexture(nullArrayTexture, 2, false) ||
+        !CreateNullTexture(nullCubeTexture, kCubeFaces, true)) {
         return false;
     }
     // Applying null states pushes the defaults to GL, so GL and the stored state agree from the
@@ -67,13 +113,13 @@
     for (uint32_t slot = 0; slot < kSamplerSlots; ++slot) {
         SetSampler(slot, nullptr);
     }
-    // Binds the null texture to units 0, 1 and 2.
+    // Binds the null textures to units 0, 1 and 2.
     SetShaderResources(0, {nullptr, nullptr, nullptr});
     return true;
 }
 
-// Drops stored references and cached bindings without issuing GL calls; the null texture is the
-// only GL object released here.
+// Drops stored references and cached bindings without issuing GL calls; the null textures are the
+// only GL objects released here.
 void FwDeviceContext::Release() {
     inputLayout = nullptr;
     vertexBuffer = {};
@@ -87,6 +133,11 @@
     depthStencilState.reset();
     rasterizerState.reset();
     nullTexture.Release();
+    nullArrayTexture.Release();
+    nullCubeTexture.Release();
+#ifdef __EMSCRIPTEN__
+    unitBindings = {};
+#endif
 }
 
 #ifdef __EMSCRIPTEN__
@@ -102,6 +153,16 @@
     for (uint32_t slot = 0; slot < constantBuffers.size(); ++slot) {
         glBindBufferBase(GL_UNIFORM_BUFFER, slot, constantBuffers[slot]);
     }
+    // The units come back empty, and an empty unit reads as opaque black. So the null textures go in
+    // first, as in Init, and then the texture that was set. One released since then is not a
+    // texture any more, and its unit stays null.
+    for (GLuint unit = 0; unit < unitBindings.size(); ++unit) {
+        BindNullTextures(unit, nullTexture);
+        const UnitBinding& binding = unitBindings[unit];
+        if (binding.name != 0 && glIsTexture(binding.name) == GL_TRUE) {
+            BindTexture(unit, binding.target, binding.name);
+        }
+    }
     // Only slot 0 ever reaches GL, so only it is sent again.
     SetSampler(0, samplers[0]);
     SetBlendState(blendState, blendFactor, sampleMask);
@@ -151,12 +212,20 @@
 void FwDeviceContext::SetShaderResources(uint32_t startSlot, std::initializer_list<const FwTexture*> textures) const {
     GLuint unit = startSlot;
     for (const FwTexture* texture : textures) {
-        // A texture without a view also falls back to the null texture. Units count up from
+        // A texture without a view also falls back to the null textures. Units count up from
         // startSlot; for example, startSlot 1 with two textures binds units 1 and 2.
         const bool bound = texture != nullptr && texture->ShaderResourceView() != 0;
-        const FwTexture& shown = bound ? *texture : nullTexture;
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(shown.Target(), shown.ShaderResourceView());
+        if (bound) {
+            BindTexture(unit, texture->Target(), texture->ShaderResourceView());
+        } else {
+            BindNullTextures(unit, nullTexture);
+        }
+#ifdef __EMSCRIPTEN__
+        // Units past the texture slots are bound but not remembered for Reapply.
+        if (unit < unitBindings.size()) {
+            unitBindings[unit] = bound ? UnitBinding{texture->Target(), texture->ShaderResourceView()} : UnitBinding{};
+        }
+#endif
         ++unit;
     }
 }
